The tests for the tangent calculator check an empty answer but not one of blanks only. They also leave out a radius of 0, a decimal comma and a second part that is not a number. Please cover these answers, and pin down that the tangent command keeps an earlier result when the user enters only blanks or a single number. Losing that result to a mere cancel would be annoying.

Apart from a single number, which brings a message, the tangent calculator treats bad input in two ways. When the calculation fails, the result line is emptied and a beep sounds, and the cases "200 50", "0 50" and "x 50" state this with `S("")` and `true`. When the answer is empty, nothing happens at all, and the case with `""` states that. The boundary between the two is barely tested, although crossing it by mistake erases a result that the user may still be reading.

The riskiest input on that boundary is an answer of blanks only. The calculator splits its answer at blanks, so `"   "` contains the separator that `""` lacks. If the trimming were ever lost, `""` could still end silently while `"   "` was taken for two unreadable parts, which would empty the line and beep. The contract in the header says that an answer empty after trimming gives a silent outcome, so the `BlanksOnly` case expects `none` three times and `false`. The present lines only try `""`, which would not reveal such a regression.

On the failing side, the present cases spoil the chord but never the radius. I add "50 0", where chord / 2r has a zero divisor, and "50 ft", where only the second part is not a number. I also add "50,0 75,50", because a decimal comma is a likely typing habit and the number reader refuses commas rather than guessing. All three expect `S("")` and a beep, like "x 50". I leave out negative values and answers with three numbers, because the contract does not say clearly enough what they should give, and a test should not settle that by accident.

Table cases alone do not show what happens to a result that is already on the screen, so I also want a test at command level. The existing `TangentFailureEmptiesTheResultLineAndBeeps` starts from an earlier result for the same reason, and the new test is its counterpart. It sets the result line to 19° 20' 13.64'' and then answers `"   "`, after which the line must be unchanged and no message box shown. Next it answers "50", which must bring the message "Invalid entry" and again leave the line alone. I run both answers in one test because the second run then also confirms that the first one left nothing behind: there must be exactly one message box after two runs, and the beep count must still be 0.

The clipboard is filled with "keep" beforehand, so that either a write or a clear would be noticed. I take the prompt from `calculatorInfo`, as the neighbouring test does, so that its wording is not repeated here. The calculator itself needs no change, since these expectations follow from its documented behaviour. The three failing answers need no command test of their own, because the existing one already shows with "200 50" how a failure reaches the result line and the beep.

@@ -111,7 +111,14 @@
                       CalcCase{"ChordTooLong", Calculator::Tangent, "200 50", S(""), none, none, true},
                       CalcCase{"ChordZero", Calculator::Tangent, "0 50", S(""), none, none, true},
                       CalcCase{"NotANumber", Calculator::Tangent, "x 50", S(""), none, none, true},
-                      CalcCase{"Empty", Calculator::Tangent, "", none, none, none, false}),
+                      // The radius can spoil it as well: 0 as the divisor, or no number. A decimal comma
+                      // is not read as a number either.
+                      CalcCase{"RadiusZero", Calculator::Tangent, "50 0", S(""), none, none, true},
+                      CalcCase{"RadiusNotANumber", Calculator::Tangent, "50 ft", S(""), none, none, true},
+                      CalcCase{"DecimalComma", Calculator::Tangent, "50,0 75,50", S(""), none, none, true},
+                      CalcCase{"Empty", Calculator::Tangent, "", none, none, none, false},
+                      // Blanks alone are a cancel, not two parts that are no numbers.
+                      CalcCase{"BlanksOnly", Calculator::Tangent, "   ", none, none, none, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result is 90 degrees less the angle, with borrowing: 90 - 45 10' 20'' is taken as 89 59'
@@ -227,6 +234,27 @@
   EXPECT_EQ(clipboard.clears, 0);
 }
 
+// Neither answer gets as far as the calculation: blanks alone count as a cancel, and a single
+// number brings a message. So the earlier result stays and no beep sounds.
+TEST_F(Command, TangentWithoutTwoNumbersKeepsTheResultLine) {
+  const std::string earlier = "Angle (difference) = 19\xB0 20' 13.64''";
+  clipboard.setText("keep");
+  labels.acresbox = earlier;
+  dialogs.expectInput(calculatorInfo(Calculator::Tangent).prompt, "   ");
+  runCalculator(Calculator::Tangent, dialogs, clipboard, labels);
+  EXPECT_EQ(labels.acresbox, earlier);
+  EXPECT_TRUE(dialogs.shown.empty());
+  dialogs.expectInput(calculatorInfo(Calculator::Tangent).prompt, "50");
+  dialogs.expectMessage("Invalid entry");
+  runCalculator(Calculator::Tangent, dialogs, clipboard, labels);
+  EXPECT_EQ(labels.acresbox, earlier);
+  // One box for two runs: the blank answer showed none.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.beeps, 0);
+  EXPECT_EQ(clipboard.text(), "keep");
+  EXPECT_EQ(clipboard.clears, 0);
+}
+
 TEST_F(Command, TangentFailureEmptiesTheResultLineAndBeeps) {
   // Starts from an earlier result, as a line that was empty from the start could not show that the
   // failure emptied it.
